The phrase that tells a user how a value was taken repeats that value exactly as it stands. A pasted line break or tab splits or distorts a status line, a very long text pushes the reason out of view, and a value adjusted to nothing leaves a gap after "adjusted to". These phrases should stay on one line and keep the reason readable: show ASCII control characters as visible escapes such as \n, shorten a value of more than 60 characters to its first 60 plus "...", and show an empty adjusted value as "". Printable values up to that length should read as today.

OutcomePhrase is meant to produce one phrase for a status line, but it joins its parts without looking at them. In the adjusted case it puts shown straight after "adjusted to", and in the refused and not-kept cases it puts given between quotation marks. Both strings originate in what a user typed or pasted, or in what a node holds, so nothing in these lines guarantees that they are short or printable.

The clearest failure is a line break. Take the name "RX Frequency" and a given text made of "12", a line feed and "5", which is refused. The present return yields RX Frequency "12, then a real line break, then 5" not taken and the reason in parentheses. Depending on the widget, the user sees either two lines or only the first one, and the first one says neither that the value was refused nor why.

Length causes a similar loss. The reason comes last in both phrases, so a pasted paragraph of several hundred characters pushes the most useful part beyond the end of the status bar. The form code also joins several phrases with "; ", so one oversized value can hide the outcomes of the other fields as well.

The third case is an adjusted value that is empty. A string node drops trailing blanks, so a name given as three spaces is stored as an empty string and reported as adjusted. With an empty shown, the present return gives the name, "adjusted to", two spaces in a row and then the parenthesis. That reads like a fault in the program rather than a value, although an empty name is a legitimate result.

I want to solve this where the phrase is built. Each caller could clean its arguments first, but the sheets and the document views all call OutcomePhrase, so the same rule would have to be repeated in several places and could drift apart. The function already owns the quoting of given, and making that quoted text presentable belongs with it.

ValueText is the other tempting place, and it would be wrong. Its result is compared with other values: the dump code tests it against a text it has read, and the clone support code tests a kept text against it. If it escaped or shortened anything, two long names that differ only near the end could compare as equal. I therefore leave its code alone and extend its comment to say that the text is raw and why, so that nobody moves the formatting there later.

The work splits into small file-local helpers. AppendVisible writes one byte: line feed, carriage return and tab become \n, \r and \t, any other byte below 0x20 and the byte 0x7F become \x with two hexadecimal digits, and everything else passes through unchanged. It converts to unsigned char before comparing, because a plain char may be signed and the bytes of an accented letter would then count as negative and be taken for control characters.

PhraseValue applies this to a whole value and enforces the limit. The views convert the phrase with QString::fromStdString, which expects UTF-8, so a cut in the middle of a multi-byte character would show a replacement symbol. I count a character only at a byte that is not a continuation byte, and I test the limit before that byte is appended. The cut therefore always falls between two encoded characters, and a text of accented letters gets the same 60 characters as a plain ASCII one.

The limit has a definite edge. A value of exactly 60 characters ends the loop without reaching the early return, so it appears whole. At 61 characters the last one meets the full count, and the result is the first 60 followed by "...". The count refers to characters of the value and not to the escapes written for them, so a text full of control characters can come out longer than 60. I accept that, because the output is still bounded for valid UTF-8 and a cut never falls inside an escape.

I do not double a backslash that the user typed, nor escape a quotation mark inside given. A typed backslash followed by n therefore looks the same as a real line feed. The phrase is read by people and is not parsed back, so I prefer to leave ordinary printable text exactly as it was entered. For the same reason a short value such as 146.53125 passes through both helpers unchanged, and the phrases that users know keep their wording.

The empty value needs its own rule only in the adjusted branch. A refused empty text already appears as "" because the final return supplies the quotation marks itself, and a second pair from a shared helper would be wrong there. AdjustedValue therefore returns a pair of quotation marks for an empty shown and otherwise defers to PhraseValue. With the three blanks from before, the phrase becomes the name, adjusted to "" and then the reason in parentheses. The stored case still returns an empty string.

Tests should pin both branches. For a refusal, the example with the line feed should give RX Frequency "12\n5" not taken, with a visible backslash and n and no real line break anywhere in the phrase, and a byte such as 0x01 should read \x01. For the limit, 60 and 61 characters are the pair that matters, once in ASCII and once with two-byte letters, where the cut text must remain valid UTF-8. For an adjustment, an empty shown should give the quotation marks and a short printable one should stay bare. A last check on ValueText with a string node that contains a line feed would confirm that the raw text still comes back.

@@ -2,11 +2,14 @@
  * Builds the outcome records that setters return and turns them into user text. Of and Refused
  * fill a result with the node's value as ValueText reads it. SetStatusWord and SetReasonText give
  * the fixed wording of each status and reason. OutcomePhrase joins a name, the given text and the
- * reason's wording into one status-line phrase.
+ * reason's wording into one status-line phrase; it shows control characters as escapes and
+ * shortens a long value, so that the phrase stays on one line and its reason in view.
  */
 #include "params/set_result.h"
 
 #include "params/value_nodes.h"
+
+#include <cstddef>
 
 CSetResult CSetResult::Of(const CNode& node, CSetReason adjustment) {
     CSetResult r;
@@ -85,6 +88,67 @@
     return "";
 }
 
+namespace {
+
+// The most characters of one value that a phrase shows; the rest gives way to "...".
+constexpr std::size_t kPhraseValueChars = 60;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one byte, an ASCII control character as a visible escape. A backslash in the value is
+// not doubled: the phrase is read by people, never parsed back.
+void AppendVisible(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        return;
+    }
+    out += c;
+}
+
+// A value as a phrase shows it: on one line and at most kPhraseValueChars characters of it.
+std::string PhraseValue(const std::string& value) {
+    std::string out;
+    std::size_t chars = 0;
+    for (const char c : value) {
+        // Counted at the first byte of each character, so the cut never splits one.
+        if (!IsContinuation(c)) {
+            if (chars == kPhraseValueChars) return out + "...";
+            ++chars;
+        }
+        AppendVisible(out, c);
+    }
+    return out;
+}
+
+// The value after "adjusted to", which stands there without quotes: an empty one, as a name of
+// blanks leaves it, shows as a pair of quotes instead of a gap.
+std::string AdjustedValue(const std::string& shown) {
+    return shown.empty() ? "\"\"" : PhraseValue(shown);
+}
+
+} // namespace
+
 std::string OutcomePhrase(const std::string& name, const std::string& given, const CSetResult& r,
                           const std::string& shown) {
     // Only Adjusted uses shown, the value as its field now shows it; Refused and NotKept fall to
@@ -94,18 +158,20 @@
     case CSetStatus::Stored:
         return {};
     case CSetStatus::Adjusted:
-        return name + " adjusted to " + shown + " (" + why + ")";
+        return name + " adjusted to " + AdjustedValue(shown) + " (" + why + ")";
     case CSetStatus::Refused:
     case CSetStatus::NotKept:
         break;
     }
-    return name + " \"" + given + "\" not taken (" + why + ")";
+    return name + " \"" + PhraseValue(given) + "\" not taken (" + why + ")";
 }
 
 std::string ValueText(const CNode& node) {
     // A string node answers with its string even when it is empty, so an emptied name never turns
     // into a code. Other nodes fall back to their code only when they have no text: a numeric node
     // without choices that holds 25 reads "25".
+    // The text is raw, at full length and with any control characters, because callers compare
+    // it; OutcomePhrase makes it fit for a status line.
     if (const auto* s = dynamic_cast<const CStringNode*>(&node)) return s->GetString();
     std::string text = node.GetText();
     return text.empty() ? std::to_string(node.GetValue()) : text;
